The tests that feed damaged, cut-off or stuffed frames to the receive check whether it succeeds and which payload it yields, but say nothing about what it writes to the trace. The trace is what one reads when a module misbehaves, so a regression there could go unnoticed. Please have the framing tests also pin the trace for the worked frames, a bad length, a wrong first or second check byte, and a frame cut off by a no-wait receive or a time-out. Stuffed bytes should be expected as they were on the line. Program behaviour must not change.

The receive tests here judge a frame by two things: the return value of `ReceivePacket` and, when it succeeds, the payload in the reply area. The tests for a bad length and a wrong check byte go little further than `EXPECT_FALSE`, and the no-wait test does the same for half a frame. If the receive stopped tracing the bytes of a failed frame, or gave them the wrong prefix, these tests would still pass. That is a gap in the tests, because failed frames are the ones somebody turns the trace on for.

The expected text is well defined. The link's contract is that a good frame is traced as "RX" from its flag to its last check byte, a frame that failed or was cut off as "RX (bad)", and bytes outside any frame as "RX (noise)". The bytes are those that were on the line, in hex. So I can expect whole lines rather than look for a prefix somewhere in the output.

Take the length 0x80 as an example. The test sends 7E 80, and today it only learns that the receive returned false. With the trace captured it also expects exactly "RX (bad) 7E 80". The test then sends 2E 2F 30 followed by a good frame. Today it checks that the payload is 1D. Now it also expects two trace lines, "RX (noise) 2E 2F 30" and "RX 7E 01 1D 1E 1F". This pins that the leftovers of the refused frame count as noise and do not end up on the good frame's line.

The wrong first check byte is a case where the exact line says more than the prefix. The line carries 7E 01 1D 99 1F, and the test already shows that 1F is still in the port afterwards. The trace should therefore read "RX (bad) 7E 01 1D 99", with the failing byte in it and 1F absent. I compare the trace before the test reads 1F from the port, so that the comparison covers the receive alone. For the wrong second check byte all five bytes are consumed, and the line ends in 20.

Stuffing deserves its own attention, because a trace built from decoded bytes would look right for every frame without an escape. The last worked frame has the payload 7D and travels as 7E 01 7D 5D 7D 5E 7F. Checking the trace in the loop over `kWorkedFrames` covers that frame as well as the plain ones. The expectation comes from `f.line`, so the table stays the single source of the bytes.

The same question arises for damaged frames, so I want a new test with three of them. The first is that stuffed frame with 80 in place of 7F as its second check byte. The second stops after 7E 01 7D 5D, when the payload is complete but no check byte has come. The third stops after 7E 01 7D, in the middle of a stuffed pair. That last one matters because the pending escape has not produced a decoded byte yet, but it was on the line and belongs in the trace.

The two cut-off frames can only fail by time-out. Waiting the full `kReplyByteTimeoutMs` for each would cost seconds and prove nothing more, so the new test passes a byte time-out of 50 ms. That does not make it fragile: it first waits with `WaitForInCount` until every byte sent is in the port, so the 50 ms only cover the silence after them. The loop also runs the damaged frame first and the cut-off ones after it, so each receive has to start fresh.

The no-wait test already sets up the other way to cut a frame off, so I extend it rather than repeat its setup. After `ReceivePacket(0)` has consumed the four head bytes, the trace should hold them as a bad frame. When the tail arrives alone and the second receive fails, a noise line with the tail should follow. After `ResetPoll` I clear the capture. The polled half of the test then expects one "RX" line with the whole frame, which shows in the trace the contrast that the test's name describes.

Many expectations are built from byte vectors, so a small helper in the test file that turns a prefix and bytes into a trace line is worthwhile. I still write the short fixed lines as literals, because a reader can compare them with the bytes just above, and because they guard the helper itself against a formatting mistake. Reusing a formatter from the program would be worse, since the test would then agree with whatever the program prints.

`TraceCapture` switches the trace on for its lifetime and restores the message handler when it goes, so a local one in each test is enough and the fixture needs no change. Tests that loop clear it on every pass, which lets each comparison cover exactly one case. The existing checks all stay as they are.

@@ -32,6 +32,21 @@
     {{0x7D}, {0x7E, 0x01, 0x7D, 0x5D, 0x7D, 0x5E, 0x7F}},
 };
 
+using Texts = std::vector<std::string>;
+
+// The trace line for `bytes`: the prefix, then each byte as a blank and two
+// upper-case hex digits.
+std::string TraceText(const std::string& prefix, const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = prefix;
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 class FramingTest : public SimPortTest {
  protected:
   void SetUp() override {
@@ -59,10 +74,13 @@
 }
 
 TEST_F(FramingTest, WorkedFramesAreReceived) {
+  TraceCapture capture;
   for (const WorkedFrame& f : kWorkedFrames) {
+    capture.Clear();
     sim.SendRaw(f.line);
     ASSERT_TRUE(link.ReceivePacket(kReplyByteTimeoutMs));
     EXPECT_EQ(ReceivedPayload(), f.payload);
+    EXPECT_EQ(capture.Line(), Texts{TraceText("RX", f.line)});
   }
 }
 
@@ -92,26 +110,54 @@
 TEST_F(FramingTest, ABadLengthFailsAtOnceAndTheNextFrameIsFound) {
   // 0x80 and 0 are no lengths; the bytes after them stay for the next receive,
   // which hunts past them to the next flag.
+  TraceCapture capture;
   for (uint8_t length : {uint8_t{0x80}, uint8_t{0x00}}) {
+    capture.Clear();
     sim.SendRaw({0x7E, length});
     ASSERT_TRUE(WaitForInCount(2));
     EXPECT_FALSE(link.ReceivePacket(kReplyByteTimeoutMs));
+    EXPECT_EQ(capture.Line(), Texts{TraceText("RX (bad)", {0x7E, length})});
+    capture.Clear();
     sim.SendRaw({0x2E, 0x2F, 0x30, 0x7E, 0x01, 0x1D, 0x1E, 0x1F});
     ASSERT_TRUE(link.ReceivePacket(kReplyByteTimeoutMs));
     EXPECT_EQ(ReceivedPayload(), Bytes{0x1D});
+    EXPECT_EQ(capture.Line(), (Texts{"RX (noise) 2E 2F 30", "RX 7E 01 1D 1E 1F"}));
   }
 }
 
 TEST_F(FramingTest, AWrongFirstCheckByteFailsThereAndLeavesTheSecond) {
+  TraceCapture capture;
   sim.SendRaw({0x7E, 0x01, 0x1D, 0x99, 0x1F});
   ASSERT_TRUE(WaitForInCount(5));
   EXPECT_FALSE(link.ReceivePacket(kReplyByteTimeoutMs));
+  EXPECT_EQ(capture.Line(), Texts{"RX (bad) 7E 01 1D 99"});
   EXPECT_EQ(port.ReadByte(), 0x1F);
 }
 
 TEST_F(FramingTest, AWrongSecondCheckByteFails) {
+  TraceCapture capture;
   sim.SendRaw({0x7E, 0x01, 0x1D, 0x1E, 0x20});
   EXPECT_FALSE(link.ReceivePacket(kReplyByteTimeoutMs));
+  EXPECT_EQ(capture.Line(), Texts{"RX (bad) 7E 01 1D 1E 20"});
+}
+
+// A damaged frame is traced with the bytes the line carried, stuffing and all,
+// and a frame that stops coming as far as it came.
+TEST_F(FramingTest, ADamagedStuffedFrameIsTracedAsItCame) {
+  constexpr unsigned kShortTimeoutMs = 50;  // the bytes are all there before the receive
+  const Bytes damaged[] = {
+      {0x7E, 0x01, 0x7D, 0x5D, 0x7D, 0x5E, 0x80},  // a wrong second check byte
+      {0x7E, 0x01, 0x7D, 0x5D},                    // cut off after the payload
+      {0x7E, 0x01, 0x7D},                          // cut off inside a stuffed pair
+  };
+  TraceCapture capture;
+  for (const Bytes& line : damaged) {
+    capture.Clear();
+    sim.SendRaw(line);
+    ASSERT_TRUE(WaitForInCount(static_cast<int>(line.size())));
+    EXPECT_FALSE(link.ReceivePacket(kShortTimeoutMs));
+    EXPECT_EQ(capture.Line(), Texts{TraceText("RX (bad)", line)});
+  }
 }
 
 TEST_F(FramingTest, NoWaitReceiveLosesAHalfFrameButPollKeepsIt) {
@@ -121,14 +167,18 @@
   const Bytes whole(line, line + n);
   const Bytes head(whole.begin(), whole.begin() + 4), tail(whole.begin() + 4, whole.end());
 
+  TraceCapture capture;
   sim.SendRaw(head);
   ASSERT_TRUE(WaitForInCount(4));
   EXPECT_FALSE(link.ReceivePacket(0));
+  EXPECT_EQ(capture.Line(), Texts{TraceText("RX (bad)", head)});
   sim.SendRaw(tail);
   ASSERT_TRUE(WaitForInCount(static_cast<int>(tail.size())));
   EXPECT_FALSE(link.ReceivePacket(0));  // the head was consumed and is gone
+  EXPECT_EQ(capture.Line(), (Texts{TraceText("RX (bad)", head), TraceText("RX (noise)", tail)}));
 
   link.ResetPoll();
+  capture.Clear();
   sim.SendRaw(head);
   ASSERT_TRUE(WaitForInCount(4));
   EXPECT_FALSE(link.PollPacket());
@@ -136,6 +186,7 @@
   ASSERT_TRUE(WaitForInCount(static_cast<int>(tail.size())));
   ASSERT_TRUE(link.PollPacket());
   EXPECT_EQ(ReceivedPayload(), (Bytes{0x7F, 0x02, 0x1A, 0x2B}));
+  EXPECT_EQ(capture.Line(), Texts{TraceText("RX", whole)});
 }
 
 // A receive takes at most kReplyByteLimit bytes: a frame that ends on the last
